When Option is not running and cannot be started, because its program is missing or because the start fails, asking for it does nothing and gives no reason. The user should get a desktop notice saying why, and the trace should record it, so that a broken installation does not look like a dead command.

When Option has no window, `OnCustomizer` builds the path with `pathOf(kOptionProgram)` and calls `startHelper` only if `isProgram` accepts that path. This leaves two silent failures. If `isProgram` returns false, the function simply ends, and if `startHelper` returns an outcome whose `started` is false, that outcome is discarded. The comment there even says that nothing is said. The user has explicitly asked for Option, so silence is the wrong answer.

I treat both cases as one `LaunchOutcome`. A rejected path yields an outcome built on the spot, with an English `problem` for the trace and a translated `notice` for the user. An accepted path yields whatever `startHelper` returns. One check of `started` then covers both. Dropping the `isProgram` check and letting `startHelper` fail by itself would be shorter, but I would then depend on how each `Shell` words a missing file, and a helper is meant to be started only after that check. I leave the OSD and the applets silent, because they follow settings or startup rather than a direct request for a window.

Take the program folder `/opt/kb/` with no Option in it. The path is `/opt/kb/Option`, and today the last trace is `CMonitorWnd OnCustomizer hWnd==NULL`. With the new lines a third trace follows, `Monitor: Option: /opt/kb/Option is missing or cannot be run`, and the notifier gets the same reason as its summary and "Option could not be started" as its body. If the file is there but `startHelper` returns `started` false with the problem "Permission denied", that text takes the place of the missing-program reason.

The notifier is optional, so I check the pointer, and without one the trace alone carries the reason. A successful start must stay quiet. Tests should pin down a rejected path with no `startHelper` call and one notice, a failed start with one notice, a successful start with none, and a failure without a notifier. The header's remark on `setNotifier` mentions only program keys and could later mention Option too.

@@ -4,6 +4,8 @@
  * to match the OSD settings. Whether a helper runs is judged by MessagePoster::exists on its
  * title, and closing means posting WM_CLOSE to that title. Helper paths are programFolder_ plus
  * the relative path, and a helper is started only when Shell::isProgram accepts that path.
+ * A key's program or Option that cannot be started is reported to the user; the OSD and the
+ * applets, which nobody asked for at that moment, are passed over in silence.
  */
 #include "monitor/KeyActions.h"
 
@@ -60,9 +62,20 @@
     }
     trace_("CMonitorWnd OnCustomizer hWnd==NULL\n");
     const std::string path = pathOf(kOptionProgram);
-    // The outcome is not checked: when Option cannot be started, nothing is said.
-    if (shell_.isProgram(path))
-        shell_.startHelper(path, helperArguments_);
+    // A path that names no program counts as a failed start, with a reason of its own.
+    const LaunchOutcome outcome =
+        shell_.isProgram(path)
+            ? shell_.startHelper(path, helperArguments_)
+            : LaunchOutcome(false, path + " is missing or cannot be run",
+                            localText("Monitor", QT_TRANSLATE_NOOP("Monitor", "%1 is missing or cannot be run"),
+                                      {path}));
+    if (outcome.started)
+        return;
+    // The user asked for Option and sees no window: say why.
+    trace_("Monitor: Option: " + outcome.problem + "\n");
+    if (notifier_)
+        notifier_->notify(outcome.notice,
+                          localText("Monitor", QT_TRANSLATE_NOOP("Monitor", "Option could not be started")));
 }
 
 void KeyActions::startOsd() {
